The fast path for ordinary tags examines its input one byte at a time, with at least one table lookup per byte. In a WML deck most of those bytes lie in quoted values such as link targets and titles. A name is also walked to find its end and then loaded again to look it up. Names and quoted values should be examined eight bytes at a time wherever the buffer allows it, because this path exists only to be quick. What is accepted, what is refused and what is recorded for each attribute must stay exactly as it is now.

The scan exists to save time: it takes the ordinary tag in place, and the tag reader probably goes through its general code whenever the scan declines. Yet its inner loops are plain byte loops. `ScanName` asks `kBytes` for the class of each byte until one is not `NAME`. `ScanValue` walks a double-quoted value through `kPlainValue` or `kPlainReference`, and when the value is not plain it goes on through `kBytes` with a compound condition. A link target of sixty characters therefore costs at least sixty dependent steps.

The second inefficiency is smaller. After `ScanName` has found the length of a name, `TagOf` and `AttributeOf` call `LoadLowerNameKey`, which loads the same bytes again as a 64-bit word. That word already contains the end of almost every known name. If I load it first, one load can give both the length and the key.

The buffer allows this. `char_buffer.h` promises that sixteen bytes can be loaded at any byte, and a NUL stands behind the last unread one. An eight-byte load at any place the scan can reach is therefore inside the buffer. The NUL is a stop for every search, so no search goes past it. I put this into the comment on `Scan`, because the new loops depend on it much more than the old ones did.

The tool is the usual arithmetic on eight bytes at once. Subtracting a limit from each byte and masking with the complement of the word leaves the top bit set in bytes below that limit, as long as the limit is at most 0x80. Equality is the same test with limit 1 after an exclusive or. The subtraction can borrow, but only out of a byte that is itself found, so a false answer can appear only above a true one. Taking the lowest set bit is therefore exact, and it stays exact when several tests are combined with or.

For names I need every class except `NAME`: control bytes, blanks, the marks, both quotes, '&' and bytes from 0x80 up. One comparison with '#' covers the control bytes, the blank, '!' and the double quote. '&' and the single quote differ only in the lowest bit, and so do '<' and '=', so setting that bit folds each pair into one comparison. That leaves '>', '/' and the top bits. `ClassAt` still decides from the table whether an attribute begins, so the table and the word test must agree. A `static_assert` over all 256 byte values checks that at compile time.

Values need three different sets of stops, which I describe as three kinds of run. A double-quoted ordinary value is plain while it consists of ASCII without the quote, '&' or control bytes other than tab, line feed and carriage return. A plain reference also excludes '<', '>', '=', '!' and those three control bytes. Once a value is not plain, only the closing quote, '&' and the remaining control bytes matter, together with high bytes in multi-byte text. That last set, with high bytes included, is the same as that of a plain ordinary value, so one kind serves both.

Tab, line feed and carriage return lie among the control bytes, so the word test finds them too. I do not add three more comparisons to every word for them. The loop looks at the byte it stopped on and, if its class is `BLANK` and the run is not a reference run, steps over it and loads again. Line breaks inside a value are rare enough that the occasional extra load is acceptable.

I considered a single loop that stops at every noteworthy byte and updates `isPlain` as it goes. It is shorter, but in single-byte Cyrillic or Greek text it would stop at each letter and compute a whole word test per byte, which would probably be slower than today. Keeping two phases avoids this: the first ends at the first high byte, and the second does not treat high bytes as stops in single-byte text, so it passes over eight of them at once.

Vector instructions would be another way, since the slack covers sixteen bytes. They would need code for each processor and a portable fallback beside it. The 64-bit arithmetic is one version for all machines, and `LoadNameKey` already puts the first byte in the low position on big-endian ones. I use that helper with its full length and do not write a second loader.

Take `<a href="index.wml">` from behind the '<'. Today the name loop reads 'a', stops at the blank and returns 1, after which the key is loaded separately. In the new code the first word is `a href="`, its lowest stop is at place 1, and the key is that word lowered and cut to one byte. For the attribute, the word starting at `href` has its first stop, '=', at place 4. The value today takes nine table steps to the closing quote. The new run finds no stop in `index.wm` and the quote at place 1 of the next word. Both versions give length 9, `isPlain` true and `plainLength` 9.

A less tidy case is `href="a=b"`. Today `kPlainReference` stops at '=', so `isPlain` is false, and the second loop continues to the quote because '=' is a `MARK`. The length is 3 and `plainLength` stays `NOT_PLAIN`. In the new code the reference run stops at the same '=', and the second run starts there and finds the quote. The result is the same, including the check that `a=b` is not the name of an attribute. An empty value also behaves as before: the quote is at place 0, the length is 0 and the key is 0, which the index does not contain.

Names at the edge of the word need care. A name of exactly eight bytes, such as `multiple`, shows no stop in its first word, so the key keeps all eight bytes and the next word yields a run of 0. `maxlength` and `http-equiv` are longer than a key, so `AttributeOf` still copies them and asks `IDAttrib`. A tag name longer than eight bytes keeps a key of eight full bytes, just as `LoadLowerNameKey` gives it today, so the reasoning in the comment above `TagOf` still holds. The mask is applied only for lengths below eight, because a shift by 64 would be undefined.

Two things should be checked besides the results. The word loads can include bytes behind the final NUL. They cannot affect which stop is lowest, but a memory checker may complain if the buffer leaves them uninitialised, so I want to know whether it does. Very short names also pay for the whole word test at once, where the byte loop would stop early. I expect the missing loop branch and the single load to make up for that, but it should be measured on real decks and not assumed.

Tests should pin down equivalence above all. Useful cases put the closing quote at each of the places 0 to 8 relative to the start of the value, and place '&', a NUL, a line break and a byte from 0x80 up at each place of a word, in ordinary values and in references, in single-byte and in multi-byte text. Names of 7, 8, 9, 10 and 11 bytes cover the key boundary. A tag whose end lies exactly at the end of the buffer, and one cut off inside a value, confirm that the NUL still ends every search. In each case the return value, `attrCount` and the recorded attributes must match what the byte loops give.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "filter/lexer/tag_scan.h"
 
+#include <bit>
+
 #include "filter/data/name_lookup.h"
 #include "filter/lexer/name_key.h"
 
 namespace {
 
-// The order counts: inside quotes a value goes on through all classes in front of QUOTE,
-// in multi-byte text only through those in front of HIGH.
+// What a single byte is to the scan. Names and values are searched eight bytes at a time, by
+// the tests behind the table.
 enum ByteClass : uint8_t {
   NAME,   // part of a name or of an unquoted value
   BLANK,  // between words
@@ -35,8 +37,43 @@
   return bytes;
 }();
 
+// Tests of eight bytes at once, the first in the low byte. The answer has the top bit of each
+// byte found. Only the lowest of these bits counts: a borrow can set others above it.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = kEachByte << 7;
+
+// The limit is at most 0x80.
+constexpr uint64_t BytesBelow(uint64_t word, uint8_t limit) {
+  return (word - kEachByte * limit) & ~word & kTopBits;
+}
+
+constexpr uint64_t BytesEqual(uint64_t word, uint8_t byte) {
+  return BytesBelow(word ^ (kEachByte * byte), 1);
+}
+
+// The place of the first byte found, NAME_KEY_MAX when there is none.
+constexpr size_t FirstFound(uint64_t found) {
+  return static_cast<size_t>(std::countr_zero(found)) / 8;
+}
+
+// The bytes that are not NAME. '&' and '\'' differ in the lowest bit alone, as '<' and '=' do.
+constexpr uint64_t NameStops(uint64_t word) {
+  const uint64_t paired = word | kEachByte;
+  return (word & kTopBits) | BytesBelow(word, '#') | BytesEqual(paired, '\'') |
+         BytesEqual(paired, '=') | BytesEqual(word, '>') | BytesEqual(word, '/');
+}
+
+// The table and the test agree on what a name is made of.
+static_assert([] {
+  for (uint64_t b = 0; b < 0x100; ++b) {
+    const size_t expected = kBytes.of[b] == NAME ? NAME_KEY_MAX : 0;
+    if (FirstFound(NameStops(b * kEachByte)) != expected) return false;
+  }
+  return true;
+}());
+
 // A place in the unread bytes of the buffer. Behind the last one stands a NUL, which is
-// ODD.
+// ODD and ends every search; eight bytes can be loaded at any place as far as that.
 struct Scan {
   const uint8_t *at;
   bool multiByte;
@@ -50,46 +87,69 @@
   while (ClassAt(*scan) == BLANK) ++scan->at;
 }
 
-// The length of the name at the scan, 0 when there is none; the scan moves behind it.
-size_t ScanName(Scan *scan) {
+struct Name {
+  const uint8_t *begin;
+  size_t length;
+  uint64_t key;  // of its first bytes, at most NAME_KEY_MAX, with the letters lowered
+};
+
+// The name at the scan, of length 0 when there is none; the scan moves behind it.
+Name ScanName(Scan *scan) {
   const uint8_t *begin = scan->at;
-  while (ClassAt(*scan) == NAME) ++scan->at;
-  return static_cast<size_t>(scan->at - begin);
+  const uint64_t word = LoadNameKey(begin, NAME_KEY_MAX);
+  size_t run = FirstFound(NameStops(word));
+  uint64_t key = LowerNameKey(word);
+  if (run < NAME_KEY_MAX) key &= (uint64_t{1} << 8 * run) - 1;
+  scan->at += run;
+  while (run == NAME_KEY_MAX) {
+    run = FirstFound(NameStops(LoadNameKey(scan->at, NAME_KEY_MAX)));
+    scan->at += run;
+  }
+  return {begin, static_cast<size_t>(scan->at - begin), key};
 }
 
 // The name of a tag does not fill a key, so that no longer name has the key of one.
-uint8_t TagOf(const uint8_t *name, size_t length) {
-  return static_cast<uint8_t>(TAG_INDEX.Find(LoadLowerNameKey(name, length)));
-}
-
-uint16_t AttributeOf(const uint8_t *name, size_t length) {
-  if (length <= NAME_KEY_MAX) return ATTRIBUTE_INDEX.Find(LoadLowerNameKey(name, length));
-  if (length > ATTRIB_NAME_MAX) return ATTRIB_NONE;
+uint8_t TagOf(const Name &name) {
+  return static_cast<uint8_t>(TAG_INDEX.Find(name.key));
+}
+
+uint16_t AttributeOf(const Name &name) {
+  if (name.length <= NAME_KEY_MAX) return ATTRIBUTE_INDEX.Find(name.key);
+  if (name.length > ATTRIB_NAME_MAX) return ATTRIB_NONE;
   char copy[ATTRIB_NAME_MAX + 1];
-  std::memcpy(copy, name, length);
-  copy[length] = 0;
+  std::memcpy(copy, name.begin, name.length);
+  copy[name.length] = 0;
   return IDAttrib(copy);
 }
 
-// The bytes that the scan and the word readers take as they are inside double quotes, apart from
-// the quote itself.
-struct PlainBytes {
-  bool of[256];
-};
-
-constexpr PlainBytes MakePlainBytes(bool isReference) {
-  PlainBytes plain = {};
-  const auto set = [&plain](const char *characters, bool value) {
-    for (; *characters != 0; ++characters) plain.of[static_cast<uint8_t>(*characters)] = value;
-  };
-  for (int b = ' '; b < 0x80; ++b) plain.of[b] = true;
-  set(isReference ? "\"&<>=!" : "\"&", false);
-  if (!isReference) set("\n\r\t", true);
-  return plain;
-}
-
-constexpr PlainBytes kPlainValue = MakePlainBytes(false);
-constexpr PlainBytes kPlainReference = MakePlainBytes(true);
+// A run of bytes inside quotes. Each kind ends at the closing quote and at ODD bytes.
+// Inside double quotes the word readers take the bytes of the last two as they are.
+enum ValueRun : uint8_t {
+  ANY_RUN,        // goes on through all others
+  ASCII_RUN,      // ends at HIGH bytes too
+  REFERENCE_RUN,  // ends at these, at '<', '>', '=', '!', and at tabs and line breaks
+};
+
+// The bytes that may end a run: tabs and line breaks are always among them.
+uint64_t ValueStops(uint64_t word, uint8_t quote, ValueRun run) {
+  uint64_t found = BytesEqual(word, quote) | BytesEqual(word, '&') | BytesBelow(word, ' ');
+  if (run != ANY_RUN) found |= word & kTopBits;
+  if (run == REFERENCE_RUN) {
+    found |= BytesEqual(word | kEachByte, '=') | BytesEqual(word, '>') | BytesEqual(word, '!');
+  }
+  return found;
+}
+
+// The byte that ends the run at `at`.
+const uint8_t *RunEnd(const uint8_t *at, uint8_t quote, ValueRun run) {
+  for (;;) {
+    const size_t length = FirstFound(ValueStops(LoadNameKey(at, NAME_KEY_MAX), quote, run));
+    at += length;
+    if (length == NAME_KEY_MAX) continue;
+    if (run == REFERENCE_RUN || kBytes.of[*at] != BLANK) return at;
+    ++at;
+  }
+}
 
 struct Value {
   const uint8_t *begin;
@@ -102,18 +162,16 @@
   value->begin = scan->at;
   const uint8_t quote = *scan->at;
   if (kBytes.of[quote] != QUOTE) {
-    value->length = ScanName(scan);
+    value->length = ScanName(scan).length;
     return value->length > 0;
   }
   const uint8_t *at = value->begin = ++scan->at;
   if (*at == '>') return false;
   if (quote == '"') {
-    const bool *plain = isReference ? kPlainReference.of : kPlainValue.of;
-    while (plain[*at]) ++at;
-    value->isPlain = *at == '"';
-  }
-  const ByteClass stop = scan->multiByte ? HIGH : QUOTE;
-  while (kBytes.of[*at] < stop || (kBytes.of[*at] == QUOTE && *at != quote)) ++at;
+    at = RunEnd(at, quote, isReference ? REFERENCE_RUN : ASCII_RUN);
+    value->isPlain = *at == quote;
+  }
+  if (!value->isPlain) at = RunEnd(at, quote, scan->multiByte ? ASCII_RUN : ANY_RUN);
   value->length = static_cast<size_t>(at - value->begin);
   scan->at = at + 1;
   return *at == quote;
@@ -122,14 +180,14 @@
 // The value of a reference stands in for the name of another attribute, which ordinary
 // values do not spell.
 bool IsOrdinaryReference(const Value &value) {
-  return value.length != 1 && AttributeOf(value.begin, value.length) == ATTRIB_NONE;
+  if (value.length == 1) return false;
+  const Name text = {value.begin, value.length, LoadLowerNameKey(value.begin, value.length)};
+  return AttributeOf(text) == ATTRIB_NONE;
 }
 
 // The attribute at the scan, which begins with a byte of a name.
 bool ScanAttribute(Scan *scan, WmlProc *proc) {
-  const uint8_t *name = scan->at;
-  const size_t length = ScanName(scan);
-  AttrRef attribute = {AttributeOf(name, length), NOT_PLAIN, 0};
+  AttrRef attribute = {AttributeOf(ScanName(scan)), NOT_PLAIN, 0};
   SkipBlanks(scan);
   if (*scan->at == '=') {
     const uint8_t *behind = ++scan->at;
@@ -165,10 +223,9 @@
     item->itemFlags |= ITEM_END;
     ++scan->at;
   }
-  const uint8_t *name = scan->at;
-  const size_t length = ScanName(scan);
-  if (length == 0) return false;
-  item->tagId = TagOf(name, length);
+  const Name name = ScanName(scan);
+  if (name.length == 0) return false;
+  item->tagId = TagOf(name);
   if (item->tagId == TAG_META) return false;
   SkipBlanks(scan);
   while (ClassAt(*scan) == NAME) {
